The predicted output of Find and Replace gives the searched field its old length, even when the replacement text comes from a wider field. A two-character code replaced by full names is still announced as two characters wide, which misleads whatever relies on that length. In text replacement, a Character field should be predicted wide enough for the replacement, estimated according to the find mode and to whether multiple found items are replaced. The prediction should also work when one task serves as both find and replace input: appended fields currently lose their type and length there, or take them from an unrelated input.

The prediction in findReplaceOutputFields copies each distinct field of the find input into the output with its own type, start position, length and decimals. In append mode it goes on to add the appended fields. In text replacement mode it returns straight after that copy, so the length of the field holding the new text has no influence on the result.

That is wrong for the field named by findWithinField, because its values are what the task rewrites. Suppose Country is a Character field of length 2 and replaceWithField names a field of length 13. In entire mode a matched value becomes the replacement, up to 13 characters long, yet the present lines predict Country with length 2. Under the new lines it is predicted with length 13.

The three find modes need different arithmetic. In entire mode the result is either the untouched value or the replacement, so the larger of the two lengths is the right answer. In the beginning and anyPart modes the rest of the value survives next to the replacement. The shortest possible match is one character, which makes the longest result of one replacement the old length minus 1 plus the replacement length.

The replaceMultipleFound flag matters for anyPart, since several matches can then sit in one value. For that case I count how many find values of their declared width fit into the searched field, let each become a full replacement, and add the remainder. I take the larger of this figure and the single-replacement figure, because a short find value in a wide lookup column can make the single case the longer one. The beginning mode has only one place to match, so the flag does not affect its estimate.

As an example, take a Note field of length 20, a find value field of length 2 and a replacement field of length 13. The present lines predict 20 in every mode. The new ones predict 20 in entire mode, and 32 in beginning mode or in anyPart mode without multiple replacement. In anyPart mode with multiple replacement they give 10 times 13, which is 130.

The multiple case is an estimate and not a guarantee. Many one-character find values in a wide column could produce more text, and so could lookup rows applied in turn, where a later row works on text that an earlier one inserted. Multiplying the whole field length by the replacement length would cover the first of these, but it would announce absurd widths for ordinary tables. The declared width of the find value field is the better guide, and the comment on the helper should call the result an estimate.

Unknown lengths need care, because this function itself uses length 0 for an appended field that the replace input does not have. If the searched field or the replacement field has no positive length, the searched field keeps the length it came with. If only the find value field has no positive length, the multiple estimate is skipped, which also avoids dividing by zero. The arithmetic runs in std::int64_t and is capped at the largest int, so a product of two large lengths cannot overflow.

I limit the widening to fields whose type is "Character", the same word the function already uses for an appended field without a source. A numeric or date length means something else, and I would be guessing at how the SQL generator converts such a column after a replacement. Leaving those lengths alone is the cautious choice. Append mode is excluded as well, because it adds columns and does not rewrite the searched field.

The width calculation depends on having the right replace-side list, and the present choice of that list has a gap. It takes the second input list if there is one and an empty list otherwise. The sync step, however, puts a task into the input order once when it holds both roles. In that situation the first list belongs to both sides, and the second, if present, belongs to some other input.

Take a configuration where both task ids are T1 and the only input list contains City, a Character field of length 20. Appending City today finds nothing in the empty list and yields City_R as Character with length 0. With the find list serving both roles it yields City_R as Character with length 20. If a second, unrelated input also had a City field, the present lines would copy that field's type, which is worse than an unknown one.

I compare the two ids after trimming, because port resolution trims configured ids before it matches them. The comparison runs only once isComplete() has accepted the configuration, and that check requires both ids to be set, so two unset ids cannot pass for a shared input. Reordering or duplicating the list in the sync step would be the alternative. I reject it because the order is written for the live connections, where one input should appear once, so the prediction is the place to interpret it.

Both the width calculation and the append branch need to find a field by its exact name. The append branch has an open-coded loop for this that takes the first match, so I move the same rule into a small helper in the anonymous namespace and use it in both places. Output naming stays with the existing "_R" and "_2" handling, and an appended name without a source still becomes Character of length 0.

Start positions stay as they are, even though a widened field may now run past the start of the next one. The appended fields already carry positions copied from the other input, so the predicted list is not a consistent record layout today. Field lists are compared name by name according to the AclField header, so a new length alone should not look like a changed layout to the propagation code. The length is computed from the input list each time, so repeating the prediction does not make the field grow further.

Tests should pin the 2 to 13 case in entire mode, a replacement field narrower than the searched one, and the figures 32 and 130 for the two anyPart variants. They should also check that a Numeric searched field keeps its length, that append mode leaves the searched field alone, and that a zero length on either side changes nothing. For the shared input, one test with a single list and one with an unrelated second list should both expect City_R to take its type and length from the first list.

@@ -4,12 +4,15 @@
  * between text and struct, resolvePorts() decides which input is searched and which supplies
  * replacements, and syncPortsToLiveConnections() writes that decision back.
  * findReplaceOutputFields() parses the configuration itself and reads the input lists by position,
- * find side first, the same order the sync step returns. Bad text leads to default settings, which
- * isComplete() then rejects.
+ * find side first, the same order the sync step returns; an input that holds both roles has one
+ * list, which then serves both sides. When text is replaced, the searched field is predicted with
+ * room for its replacement. Bad text leads to default settings, which isComplete() then rejects.
  */
 #include "core/models/find_replace_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "core/utils/config_text.h"
@@ -36,6 +39,62 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first field with exactly this name, or null when the list has none.
+const AclField* fieldNamed(const std::vector<AclField>& fields, const std::string& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&name](const AclField& field) { return field.name == name; });
+    return it != fields.end() ? &*it : nullptr;
+}
+
+// The length of the named field; 0, which stands for "not known", when the list doesn't have it.
+int lengthOfField(const std::vector<AclField>& fields, const std::string& name) {
+    const AclField* field = fieldNamed(fields, name);
+    return field != nullptr ? field->length : 0;
+}
+
+// The fields of the input that supplies replacements. A task that holds both roles is connected
+// once, so its single list, the first, is also the replace side; a second list then belongs to an
+// unrelated input. Expects at least one list.
+const std::vector<AclField>& replaceSideFields(const FindReplaceConfig& config,
+                                               const std::vector<std::vector<AclField>>& inputFieldLists) {
+    // Gives the returned reference something lasting to bind to when there is no second input.
+    static const std::vector<AclField> none;
+    if (config_text::trim(config.findTaskId) == config_text::trim(config.replaceTaskId)) {
+        return inputFieldLists.front();
+    }
+    return inputFieldLists.size() > 1 ? inputFieldLists[1] : none;
+}
+
+// Estimates how long a value of the searched field can get once text in it is replaced. Never less
+// than the present length, and exactly that when one of the lengths needed is not known.
+int lengthAfterReplacement(int length, int findLength, int replaceLength, const FindReplaceConfig& config) {
+    if (length <= 0 || replaceLength <= 0) return length;
+    // The value is either left alone or replaced as a whole.
+    if (config.findMode == FindReplaceFindMode::entire) return std::max(length, replaceLength);
+    // One replacement adds the most when the text it removes is a single character.
+    std::int64_t longest = std::int64_t{length} - 1 + replaceLength;
+    if (config.findMode == FindReplaceFindMode::anyPart && config.replaceMultipleFound && findLength > 0) {
+        // Several matches: as many find values of their declared width as fit, each replaced, and
+        // what is left over. Shorter find values, or rows that match inserted text, can still give
+        // more; allowing for them would predict absurd lengths for ordinary tables.
+        const std::int64_t matches = length / findLength;
+        const std::int64_t rest = length % findLength;
+        longest = std::max(longest, matches * replaceLength + rest);
+    }
+    return static_cast<int>(std::min<std::int64_t>(longest, std::numeric_limits<int>::max()));
+}
+
+// The predicted length of a field of the find input. Just the searched field can grow, and just
+// when its text is replaced; the length of a number or a date doesn't count characters of text, so
+// other types keep theirs.
+int predictedFindSideLength(const AclField& field, const FindReplaceConfig& config,
+                            const std::vector<AclField>& replaceFields) {
+    if (config.replaceMode != FindReplaceReplaceMode::replaceText) return field.length;
+    if (field.name != config.findWithinField || field.type != "Character") return field.length;
+    return lengthAfterReplacement(field.length, lengthOfField(replaceFields, config.findValueField),
+                                  lengthOfField(replaceFields, config.replaceWithField), config);
 }
 
 }  // namespace
@@ -178,7 +237,7 @@
     std::vector<std::string> order;
     if (!find.empty()) order.push_back(find);
     // One input can hold both roles when the config names it twice; it must appear once in the
-    // order.
+    // order. replaceSideFields() counts on this when it picks the list of the replace side.
     if (!replace.empty() && replace != find) order.push_back(replace);
     for (const auto& id : liveInputIds) {
         if (!id.empty() && !contains(order, id)) order.push_back(id);
@@ -189,6 +248,11 @@
     return {synced, order};
 }
 
+// No result when the find input's fields are not known, and an empty list when the configuration is
+// incomplete. Otherwise the find input's fields come first, followed in append mode by the appended
+// ones. In text replacement a searched Character field of length 2 whose replacements come from a
+// field of length 13 is predicted with length 13 in entire mode and 14 in the beginning mode.
+// Start positions are copied as they are, so the result is a list of columns, not a record layout.
 std::optional<std::vector<AclField>> findReplaceOutputFields(const std::vector<std::vector<AclField>>& inputFieldLists,
                                                              const Json& configuration) {
     if (inputFieldLists.empty() || inputFieldLists.front().empty()) return std::nullopt;
@@ -198,25 +262,18 @@
     std::vector<AclField> out;
     if (!config.isComplete()) return out;
     const auto& f = inputFieldLists[0];
-    // Gives the reference below something lasting to bind to when there is no second input.
-    static const std::vector<AclField> none;
-    const auto& r = inputFieldLists.size() > 1 ? inputFieldLists[1] : none;
+    const auto& r = replaceSideFields(config, inputFieldLists);
     std::set<std::string> used;
     for (const auto& field : f) {
         // Repeated names in the find input are predicted once; the set also feeds the clash check
         // for appended fields.
         if (!used.insert(field.name).second) continue;
-        out.emplace_back(field.name, field.type, field.startPosition, field.length, field.decimals);
+        out.emplace_back(field.name, field.type, field.startPosition, predictedFindSideLength(field, config, r),
+                         field.decimals);
     }
     if (config.replaceMode != FindReplaceReplaceMode::append) return out;
     for (const auto& name : config.appendFields) {
-        const AclField* source = nullptr;
-        for (const auto& field : r) {
-            if (field.name == name) {
-                source = &field;
-                break;
-            }
-        }
+        const AclField* source = fieldNamed(r, name);
         // An appended name that clashes gets "_R", then "_2" until it is free: City becomes
         // City_R, or City_R_2 if City_R is taken too.
         std::string outName = name;
